On an insert or change form, a save-and-stay that is stopped by a bad field leaves the form stuck in its saving state. After the user mends the field, OK saves without finishing the form, a second press of the save button no longer inserts the new record, and closing drops the typed data without asking. OK, save and close should then behave as they would had the stopped save never been pressed, also when they arrive while a save is still checking fields. When the insert itself is refused, the first field should get the focus.

The save control in TakeAccepted does two things before it asks for a completion: it copies Request into BeforeSaveRequest, and it sets Request to SaveRecord. From then on the form relies on a completion arriving, because it is the save actions behind TakeCompleted that give Request a proper value again. Nothing in TakeAccepted allows for a completion that never comes.

That completion is not guaranteed. For insert and change forms PostCompleted probably starts the window's accept-all pass, and the window interface says the pass stops when a control's text is not valid or when one of its events is cycled. In both cases EVENT::Completed is not delivered. Request then stays at SaveRecord, although the save the user asked for is over.

The first consequence is in the save control itself. Take an insert form, where Request is 1. The user presses save, so BeforeSaveRequest becomes 1 and Request becomes 7, and a date field refuses its text. The user mends the date and presses save again. Now BeforeSaveRequest = Request copies 7, the pass succeeds, and SaveOnInsertAction compares BeforeSaveRequest with InsertRecord. Since 7 is not 1, the branch that calls Insert is skipped, and a record that was never added is treated as one that was.

The second consequence concerns OK. With Request still 7, the OK branch only calls PostCompleted, and the completion lands in the SaveRecord case of TakeCompleted. The user asked to finish the form and gets a save-and-stay instead. On the insert form of the example, BeforeSaveRequest is still 1 at this point, so the record is inserted, but Request becomes ChangeRecord and the form carries on as a change.

The third consequence is the worst, because it loses data silently. TakeCloseEvent asks about unsaved changes only when IsUpdateRequest(Request) is true, and that function accepts InsertRecord and ChangeRecord only. With Request at 7 it returns false, BufferChanged is not even called, and the question block is skipped. The user who typed a whole record and mistyped one date loses everything by pressing the close box.

The obvious repair is to restore Request where the field is refused, in TakeRejected. I decide against it for two reasons. That handler is virtual, so a procedure that overrides it would lose the repair, and it does not see the other way a pass can stop, which is a handler that cycles the event. Restoring in the event loop after every cycle would need to know whether the cycled event belonged to the pass, and I have no dependable way to tell.

So I would rather not detect the stop at all. BeforeSaveRequest already holds the form's own request, and only three user actions depend on it: OK, a new save and a close. A small file-local function, FormRequest, returns BeforeSaveRequest while Request is SaveRecord and returns Request otherwise. Each of the three actions uses that value, so the reason why the earlier save stopped does not matter.

With the same insert form, the second save now computes FormRequest from Request 7 and BeforeSaveRequest 1, and stores 1. SaveOnInsertAction finds InsertRecord and calls Insert. OK puts Request back to 1 before the completion is asked for, so TakeCompleted no longer takes the SaveRecord case. A close passes 1 to IsUpdateRequest, which returns true, so BufferChanged decides whether to ask, provided CancelAction is not 0. A change form works the same way with the value 2.

An OK or save press can also arrive while the first save's pass is still running, for example after a double click on the save button. Today the second press overwrites BeforeSaveRequest with 7, which is the same lost insert without any bad field. FormRequest cures that part. A second call to PostCompleted in the middle of a pass is still unwelcome, because I cannot rule out that it leads to two completions. Two completions after OK could mean two inserts.

For that reason I add a second local function, IsSavePassRunning, which is true when Request is SaveRecord and the open window reports IsAcceptAll. When it is true, OK and save only set Request, and the running pass supplies the one completion. An OK that overtakes a save therefore turns that pass into a normal finish, and a repeated save changes nothing. The check has to be made before either branch touches Request, so its result is kept in a constant. I do not return Level::Notify for a repeated press, since that would cycle the event and might itself stop the pass.

TakeCloseEvent reads the value without writing it back. If the user refuses to close, a save pass that is still running should go on as a save, and a stopped one is put right by the next OK or save press. If the user chooses to save, the accept posted for OKControl goes through the repaired OK branch, so that route also ends in the form's own request.

One more piece belongs to a save that does not go through. When Insert is refused in SaveOnInsertAction, Request correctly returns to InsertRecord, but the window is neither redisplayed nor given a focus. The user is left on whatever control was current, probably the save button. Calling ShowFirstField there brings the user back to the record that needs mending, and the branch for a successful insert already does the same.

Both functions can live in the unnamed namespace, because Request, BeforeSaveRequest and MyWindow are public members of WindowManager. The class declaration therefore stays as it is, and so do the signatures that derived procedures override. Request may still read SaveRecord between a stopped save and the next OK or save press, and I accept that, because changing it earlier brings back the problem of recognising the stop. The comment at the top of the source should describe this state.

A test should open an insert form with a save control, make a field refuse its text during the save, and then cover each follow-up: a mended second save adds exactly one record and keeps the form open, a mended OK adds the record under Request 1, and a close asks its question. The same three steps are worth running with a field event that is cycled instead of refused. Another case should queue two save presses in a row and expect a single insert. Finally, a refused insert, such as a duplicate key, should leave Request at InsertRecord with the focus on FirstField.

@@ -3,7 +3,9 @@
  * then Kill. TakeEvent sends each event first to TakeWindowEvent, then by event kind, then to
  * TakeFieldEvent and to each registered component, and it ends with one refresh if a component
  * asks for it. A completed form reaches TakeCompleted, which turns Request into an insert, change,
- * delete or save-and-stay on Primary. Saved, a buffer image taken by PrimeUpdate,
+ * delete or save-and-stay on Primary. While a save-and-stay waits for its completion, Request is
+ * SaveRecord and BeforeSaveRequest holds the form's own request. That completion may never come, so
+ * OK, a new save and a close go by the form's own request. Saved, a buffer image taken by PrimeUpdate,
  * PrepareNextInsert or RenewSaved, is what tells a changed record from an unchanged one. Closing
  * passes through TakeCloseEvent, and Kill then gives back or lets go every image, depending on
  * Response.
@@ -37,6 +39,23 @@
 // whether closing asks about unsaved changes.
 bool IsUpdateRequest(uint8_t request) {
   return request == InsertRecord || request == ChangeRecord;
+}
+
+// The request the form itself works under, also while a save-and-stay is waiting. The save control
+// replaces Request with SaveRecord and counts on a completion to replace it again. A field that
+// refuses its text, or a handler that cycles one of the pass's events, stops the accept-all pass
+// without a completion, and SaveRecord then stays behind.
+// Example: Request SaveRecord with BeforeSaveRequest InsertRecord gives InsertRecord; Request
+// ChangeRecord gives ChangeRecord, whatever BeforeSaveRequest holds.
+uint8_t FormRequest(const WindowManager& form) {
+  return form.Request == SaveRecord ? form.BeforeSaveRequest : form.Request;
+}
+
+// True while the accept-all pass of a save-and-stay is still going through the fields. It tells a
+// save that can still complete from one that was stopped.
+bool IsSavePassRunning(const WindowManager& form) {
+  return form.Request == SaveRecord && form.MyWindow != nullptr &&
+         form.MyWindow->IsOpen() && form.MyWindow->IsAcceptAll();
 }
 
 // The bytes of `field` inside `record`, and the same place in `copy`.
@@ -295,15 +314,24 @@
     SetResponse(button->Response);
     return Level::Notify;
   }
-  if (OKControl != 0 && control == OKControl) PostCompleted();
+  // Taken before either branch changes Request. The pass of an earlier save that is still running
+  // brings the completion by itself: a second pass could complete the form twice.
+  const bool save_pass_running = IsSavePassRunning(*this);
+  if (OKControl != 0 && control == OKControl) {
+    // OK finishes the form under its own request, even when an earlier save was stopped by a field
+    // or is still running. In the second case its pass now ends as this OK.
+    Request = FormRequest(*this);
+    if (!save_pass_running) PostCompleted();
+  }
   if (SaveControl != 0 && control == SaveControl) {
     // A view form has nothing to save, so its save control only ends the event.
     if (Request == ViewRecord) return Level::Notify;
-    // BeforeSaveRequest tells SaveOnInsertAction whether the record still has to be inserted.
-    // SaveRecord routes the coming completion to the save actions.
-    BeforeSaveRequest = Request;
+    // BeforeSaveRequest tells SaveOnInsertAction whether the record still has to be inserted, so it
+    // must never become SaveRecord itself, as a plain copy of Request would after a stopped save or
+    // on a second press. SaveRecord routes the coming completion to the save actions.
+    BeforeSaveRequest = FormRequest(*this);
     Request = SaveRecord;
-    PostCompleted();
+    if (!save_pass_running) PostCompleted();
   }
   // Once the form changes again, the cancel buttons that an earlier save disabled become usable
   // again.
@@ -388,6 +416,8 @@
     case DeleteRecord:
       return DoDeleteAction();
     case SaveRecord:
+      // An OK pressed while the save's pass was running has put the form's own request back, so
+      // that completion takes one of the cases above.
       // A save-and-stay on a form opened for insert may still have to insert the record. Any other
       // form only changes it.
       return OriginalRequest == InsertRecord ? SaveOnInsertAction()
@@ -584,10 +614,12 @@
 uint8_t WindowManager::SaveOnInsertAction() {
   if (!Assert(Primary != nullptr, "No primary file to save into")) return Level::Notify;
   if (BeforeSaveRequest == InsertRecord) {
-    // A failed first insert stays in insert mode. A successful one becomes a change, so later
-    // saves write over the record just added.
+    // A failed first insert stays in insert mode, with the focus on the first field for the user
+    // to mend the record. A successful one becomes a change, so later saves write over the record
+    // just added.
     if (Primary->Me->Insert() != Level::Benign) {
       Request = InsertRecord;
+      ShowFirstField();
     } else {
       Request = ChangeRecord;
       RenewSaved();
@@ -643,7 +675,10 @@
   if (Response == RequestCompleted || Primary == nullptr) {
     return Level::Benign;
   }
-  if (CancelAction != 0 && IsUpdateRequest(Request) && BufferChanged()) {
+  // A save that was stopped, or has not completed yet, has written nothing: the form's own request
+  // decides whether to ask. Request itself stays, because a refused close must not turn a save that
+  // is still running into something else.
+  if (CancelAction != 0 && IsUpdateRequest(FormRequest(*this)) && BufferChanged()) {
     const bool save = (CancelAction & Cancel::Save) != 0;
     const bool query = (CancelAction & Cancel::Query) != 0;
     // Yes posts an accept of OKControl, so the normal save path runs and the close waits. No falls
